Several cdrdao parser checks cannot fail for the reason they exist. They expect a line to leave the amounts, the line kind or the first-track flag alone, but the expected value is also the value a fresh parser starts with. A full buffer is likewise expected where 100 is the default, and the copy transcript compares only the last pair of progress hints.

Make these tests prove that state carries over correctly from line to line, and that every progress hint of the transcript is right. Otherwise stale or wrongly cleared progress could go unnoticed. Keep all existing checks.

The weakness is in how the tests choose their starting point. A fresh `Cdrdao` has `lineKind` at `otherLine`, `mbWritten` and `mbTotal` at 0 and `buffer` at 100. A fresh `MediumInfo` has `dataTrack` at 0, and a fresh `WriterStatus` has `fifo` at 100. Wherever a row expects one of those values, the check passes whether the parser did the right thing or did nothing at all.

The comment in the progress test shows this clearly. It says the last two rows are no write progress, so their amounts stay 0. Staying at 0 rules out a parser that stores 3 and 33 from a Read line. It does not rule out one that clears the amounts on every unrelated line, because clearing 0 gives 0. The same holds for `lineKind`: a parser that never sets it back would still show `otherLine` after the first unrelated line.

Take "Read 3 of 33 MB (Buffer 100%)." as the first example. Read by a fresh parser, it gives 0 of 0 and no progress, and a parser that resets the amounts to 0 gives exactly the same. If it is read after "Wrote 20 of 40 MB (Buffers  87%  92%).", the correct result is 20 of 40 with the kind back at `otherLine`. A resetting parser then shows 0 of 0, a confused one shows 3 of 33, and one that keeps the old kind still claims progress. All three are now distinguishable.

To get there, `Parsed` has to accept lines after it has been constructed. At present the loop that parses and reports lives in the constructor, so a test sees only the state after the last line. I move that loop into a member named `feed` and let the constructor call it. The constructor keeps its signature, so each `Parsed p({r.line})` goes on working, and the order of `parseLine` followed by `reportCdrdaoLine` stays in one place.

The alternative is to assign odd values straight to the public fields before parsing. That is shorter, but it creates states that no tool output produces, and the test would then depend on how the parser treats impossible input. Using a real progress line as the starting point keeps the situation one that a burn actually goes through, and the reporting step runs on it as well.

For unrelated lines I use the two lookalikes that the progress table already holds, plus "Flushing cache..." and "Writing finished successfully." from the end of a copy. Each gets its own parser that has just read the 20 of 40 line. I first assert that this line was recognised and produced two hints, since otherwise the later comparison could pass with nothing to compare. After the unrelated line, the amounts must still be 20 and 40, the hints must be the same list, and both raw lines must have reached the client.

I leave `buffer` out of that particular test on purpose. Two of the unrelated lines contain the word Buffer with a percentage, and whether the parser may pick a fill up from them still has to be checked in its implementation. The existing comment promises only that the amounts are left alone, so a stricter expectation would turn a guess into a requirement.

The buffer needs its own sequence for progress lines. "Wrote 1 of 33 MB (Buffers 100%  92%)." expects 100, which is also the default, so on a fresh parser it cannot show that the first of the two figures was stored. In the new sequence the fill goes 50, 100, 87, 100, once through the single-buffer form and once through the two-buffer form. Each 100 therefore has to replace a lower value in both `cdrdao.buffer` and `writer.fifo`. The total also changes from 10 to 33 on the way, so a parser that kept the first total would be caught.

I do not include a progress line without any fill in that sequence. The existing comment says that the buffer stays at 100 in that case, but it does not settle what happens after an earlier 50. Probably the old value remains, but I would rather not fix that behaviour in a test without knowing that it is intended.

`FirstTrackKind` has the same flaw in a different field. Its comment says only track 1 decides, yet the rows for track 2 and the lead-out expect 0 from a start of 0. I add a continuation in which the DATA entry for track 1 comes first and sets `dataTrack` to 1, followed by entries for track 2 and the lead-out, both as AUDIO and as DATA. The value must be 1 after each of them. The AUDIO entries matter most, because a parser that cleared the flag on any audio track would get a mixed disc wrong.

I keep these entries on one parser instead of starting afresh for each, since a table of contents is read exactly that way. The failure message names the entry, so the first one that clears the flag is easy to find. Nothing is asserted about an AUDIO entry for track 1 arriving after a DATA entry for track 1, which no sensible table of contents contains.

The transcript is the second example. It requires 66 hints but looks only at indices 64 and 65. A reporter that sent "percentDone 0" for the first 32 progress lines and "percentDone 100" for the last one would pass today. I build the expected list for all 33 lines and compare it as a whole. Line 1 must then give "Track 01: 1 of 33" and "percentDone 3", and line 20 must give "percentDone 60". The literal checks on the last pair stay, because they do not depend on a computed expectation.

After the transcript I also check that `mbTotal` is still 33 next to `mbWritten`, and that the kind is no longer write progress, since the transcript ends with ordinary messages. The production code needs no change for any of this: these expectations follow from what the existing rows, the hint count and the comments already say. What improves is that a parser or reporter that mishandles state between lines now has checks that can fail.

@@ -21,7 +21,9 @@
     Cdrdao cdrdao{String("/bin/true"), &info};
     WriterStatus writer;
     RecordingChannel client;
-    explicit Parsed(const Lines& lines)
+    explicit Parsed(const Lines& lines) { feed(lines); }
+    // Reads further lines on top of the state the earlier ones left.
+    void feed(const Lines& lines)
     {
         for (const std::string& l : lines) {
             cdrdao.parseLine(l.c_str());
@@ -34,7 +36,8 @@
 {
     // When two percentages are printed the first one counts, as in 87 and 92 giving 87; without
     // any the buffer stays at 100. The last two rows look similar but are no write progress, so
-    // their amounts stay 0.
+    // their amounts stay 0. A fresh parser already stands at 0 of 0 and a buffer of 100, so the two
+    // tests after this one read their lines on top of earlier progress.
     struct Row {
         const char* line;
         int written, total, buffer;
@@ -70,9 +73,60 @@
     }
 }
 
+// Each progress line replaces what the one before it left. The fill drops below 100 in between, so
+// that a full buffer has to be read from the line and is not just the starting value.
+TEST(CdrdaoParser, ProgressReplacesEarlierProgress)
+{
+    struct Step {
+        const char* line;
+        int written, total, buffer;
+    } steps[] = {
+        {"Wrote 5 of 10 MB (Buffer  50%).", 5, 10, 50},
+        {"Wrote 6 of 10 MB (Buffer 100%).", 6, 10, 100},
+        {"Wrote 20 of 33 MB (Buffers  87%  92%).", 20, 33, 87},
+        {"Wrote 21 of 33 MB (Buffers 100%  92%).", 21, 33, 100},
+    };
+    Parsed p({"Writing track 01 (mode MODE1/MODE1 )..."});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        p.feed({s.line});
+        EXPECT_TRUE(p.cdrdao.lineKind == Cdrdao::writeProgress);
+        EXPECT_EQ(s.written, p.cdrdao.mbWritten);
+        EXPECT_EQ(s.total, p.cdrdao.mbTotal);
+        EXPECT_EQ(s.buffer, p.cdrdao.buffer);
+        EXPECT_EQ(s.buffer, p.writer.fifo);
+    }
+}
+
+// Any other line ends the progress kind, but keeps the amounts reached and sends no hint.
+TEST(CdrdaoParser, OtherLinesKeepEarlierProgress)
+{
+    const char* progress = "Wrote 20 of 40 MB (Buffers  87%  92%).";
+    const char* others[] = {
+        "Wrote 14834 blocks. Buffer fill min 100%/max 100%.",
+        "Read 3 of 33 MB (Buffer 100%).",
+        "Flushing cache...",
+        "Writing finished successfully.",
+    };
+    for (const char* line : others) {
+        SCOPED_TRACE(line);
+        Parsed p({progress});
+        ASSERT_TRUE(p.cdrdao.lineKind == Cdrdao::writeProgress);
+        const Lines hints = p.client.named("HINT");
+        ASSERT_EQ(2u, hints.size());
+        p.feed({line});
+        EXPECT_FALSE(p.cdrdao.lineKind == Cdrdao::writeProgress);
+        EXPECT_EQ(20, p.cdrdao.mbWritten);
+        EXPECT_EQ(40, p.cdrdao.mbTotal);
+        EXPECT_EQ(hints, p.client.named("HINT"));
+        EXPECT_EQ((Lines{progress, line}), p.client.named("CDRECORD"));
+    }
+}
+
 TEST(CdrdaoParser, FirstTrackKind)
 {
     // Only track 1 decides: a DATA entry for track 2 or for the lead-out leaves the value at 0.
+    // 0 is also the starting value, so the entries after the rows follow a DATA track 1.
     struct Row {
         const char* line;
         int dataTrack;
@@ -86,6 +140,18 @@
         // A fresh parser for each row, so a 1 from the first row cannot carry over to the next.
         Parsed p({r.line});
         EXPECT_EQ(r.dataTrack, p.info.dataTrack) << r.line;
+    }
+    const char* later[] = {
+        " 2      AUDIO   0      03:17:59( 14834)     01:00:00(  4500)",
+        "Leadout AUDIO   0      04:17:59( 19334)",
+        " 2      DATA    4      03:17:59( 14834)     01:00:00(  4500)",
+        "Leadout DATA    4      04:17:59( 19334)",
+    };
+    Parsed p({rows[0].line});
+    ASSERT_EQ(1, p.info.dataTrack);
+    for (const char* line : later) {
+        p.feed({line});
+        EXPECT_EQ(1, p.info.dataTrack) << line;
     }
 }
 
@@ -112,6 +178,8 @@
     // The closing summary also begins with Wrote, but its 14834 blocks must not replace the 33 MB
     // reached before.
     EXPECT_EQ(33, p.cdrdao.mbWritten);
+    EXPECT_EQ(33, p.cdrdao.mbTotal);
+    EXPECT_FALSE(p.cdrdao.lineKind == Cdrdao::writeProgress);
     EXPECT_EQ(lines, p.client.named("CDRECORD"));
     Lines hints = p.client.named("HINT");
     // Two hints for each of the 33 progress lines and none for any other line, so the last pair is
@@ -119,6 +187,13 @@
     ASSERT_EQ(66u, hints.size());
     EXPECT_EQ("Track 01: 33 of 33", hints[64]);
     EXPECT_EQ("percentDone 100", hints[65]);
+    // The pairs before the last one count too: each belongs to its own progress line.
+    Lines expected;
+    for (int mb = 1; mb <= 33; ++mb) {
+        expected.push_back("Track 01: " + std::to_string(mb) + " of 33");
+        expected.push_back("percentDone " + std::to_string(mb * 100 / 33));
+    }
+    EXPECT_EQ(expected, hints);
 }
 
 }  // namespace
